The test that removes the running profile checks that the other profile takes over, but not that this profile keeps its dictation history. Losing that history would pass unnoticed. The test should show that an earlier dictation survives the removal and that a new one joins it.

After the restart, the test reads the index and checks that one profile is left, with the expected email and as the active one, and that the Account screen shows its address. These checks concern identity only. The profile never dictates in the lines before the switch, so it has no history of its own that the removal could damage.

The profile that stays therefore needs something to lose. I dictate once while it runs, before the switch, and wait for its row to reach the database, because the switch restarts the application and the row must be stored by then. After the removal I check that the row is still there, then dictate again and expect two rows. The second dictation matters because a surviving file alone does not show that the restarted application writes to it. Inserting a row through SQL would be quicker, but it would bypass the path a user takes, and history_rows opens the database read-only anyway.

The second dictation has one trap. The target window probably still holds the text of the first, and both dictations yield the same text, so a wait for that text could succeed before anything new arrives. I focus the window and clear it first, so the text that dictate() sees belongs to the new dictation. Both waits for a row poll up to kUiLimit, since the row may be written after the text is delivered. The check straight after the removal needs no polling, because that row was stored before the switch.

Suppose the removal emptied the remaining profile's history but left its index entry intact. The present checks still find size 1, the right email and the right active id, so the test passes. With the new checks, history_rows(*bob) gives 0 where 1 is expected, and the test fails. If the old row survived but the new dictation went elsewhere, the count would stay at 1 and the wait for 2 would fail.

@@ -264,6 +264,10 @@
   const auto bob = folder_of(*scene, "bob@example.com");
   ASSERT_TRUE(bob);
   ASSERT_NO_FATAL_FAILURE(open_account_screen("bob@example.com"));
+  // The profile that will stay gets a history of its own, stored before the switch.
+  ASSERT_NO_FATAL_FAILURE(dictate());
+  ASSERT_TRUE(testing::poll_until(kUiLimit, [&] { return history_rows(*bob) == 1; }))
+      << history_rows(*bob) << " rows in " << *bob << "\n" << scene->app_report();
   before = starts();
   ASSERT_TRUE(ui->press(pid, "AXButton", "Switch", kUiLimit)) << ui->texts(pid);
   ASSERT_NO_FATAL_FAILURE(expect_restarted(before));
@@ -282,6 +286,15 @@
   EXPECT_EQ(index->at("profiles")[0].value("email", ""), "bob@example.com");
   EXPECT_EQ(index->value("active", ""), bob->filename().string());
   ASSERT_NO_FATAL_FAILURE(open_account_screen("bob@example.com"));
+
+  // The profile that stayed still has its dictation, and a new one joins it. The window is emptied
+  // first: it may still show the same text from the dictation before.
+  EXPECT_EQ(history_rows(*bob), 1u);
+  ASSERT_TRUE(scene->focus_window());
+  ASSERT_TRUE(scene->clear_window());
+  ASSERT_NO_FATAL_FAILURE(dictate());
+  EXPECT_TRUE(testing::poll_until(kUiLimit, [&] { return history_rows(*bob) == 2; }))
+      << history_rows(*bob) << " rows in " << *bob << "\n" << scene->app_report();
 }
 
 // Signed out on every device while sync is on: the Sync screen offers what a signed-out user can do,
